EMF pictures lose some of their text. Text-out records that hold 8-bit characters (record type 83) are not drawn, and neither are the records that carry several strings at once, in 8-bit or 16-bit form (types 96 and 97). Labels and captions stored that way are missing from the picture, with no hint that anything was left out. Please draw these records like the single 16-bit text record we already handle, with the same position, options, clip rectangle and character advances. Read 8-bit characters as Latin-1. Pictures that use the 16-bit single-string record must look as they do now.

The player knows one text record, `ExtTextOutW` with type 84. The enum goes from 82 straight to 84 and ends at 95, so types 83, 96 and 97 have no name and no case in `PlayRecord` can select them. The player's stated rule is that unknown records are skipped, so the strings in those records disappear while the shapes around them are drawn.

The three missing types are close relatives of type 84. Type 83 has the same layout, with its text block at offset 36, but stores one byte per character. Types 96 and 97 replace that single block with a string count at 36, followed by an array of blocks from offset 40. Each block has the same 40 bytes: reference point, character count, string offset, options, clip rectangle and advance offset. String and advance offsets count from the start of the record in all four types.

`DrawText` already reads such a block, but with the absolute offsets 36, 44, 48, 52, 56 and 72 built in. I therefore give it the block's offset and read the fields at 0, 8, 12, 16, 20 and 36 from there. With a block at 36 these are exactly the old offsets. The old guard `r.Has(8, 68)` requires the record to reach offset 76, and `r.Has(block, 40)` with a block at 36 requires the same. A separate function for each record type would repeat the count check, the advance handling and the call to `dc.Text`, and those copies could drift apart.

The second parameter is the character width. It is not enough to send type 83 to the present code. Take "Scale" stored as five bytes at offset 76, padded to 84, with five advances after it, so the record is 104 bytes long. Today nothing is drawn for it. If the present loop read it, the ten bytes from 76 would fit in the record, and the first unit would be 0x6353, made from "S" and "c", so the result would be nonsense rather than an error. With one byte per character the new loop yields the five expected characters, and the advances at 84 match them one to one.

For 8-bit text I widen each byte directly to a `QChar`, which is Latin-1. `QString::fromLocal8Bit` would make the picture depend on the machine that shows it, and where the local encoding is multi-byte it could return fewer characters than bytes, which would put the advance list out of step with the text. `TGdiFont` has no character set field, so a finer choice has nothing to go on at this point. Plain ASCII and the Latin-1 accented letters come out right, which is what the task asks for.

The multi-string records get a small function, `DrawPolyText`, that reads the count, checks that all blocks lie inside the record, and calls `DrawText` for each block in order. Consider a 16-bit record with the strings "N" and "12". Its blocks are at 40 and 80, and its strings can start at 120 and 124. Today neither label is drawn. With the new lines the loop runs twice, the counts 1 and 2 add up to 3, and both labels go to `dc.Text` with their own reference points and rectangles.

One case needs care in that loop. Blocks may point at the same characters, so a record could describe far more text than it holds. `MetafilePlayer.h` promises that a play costs time in proportion to the file's size, so I keep a running sum of the counts and stop once it exceeds the record size. For example, a record of 12040 bytes may hold 100 blocks that each claim the same 8000 bytes. The first block is drawn, the sum then reaches 16000, and the loop ends. A record whose strings are stored separately cannot reach this limit, because every character takes at least one byte.

Inside the limit, a block whose string range does not fit the record is skipped by `DrawText`, and the following blocks are still drawn. A string count that does not fit the record means that the layout itself is unreliable, so nothing from that record is drawn. A block with zero characters still reaches `dc.Text`, as it does for a single record today, because its options and rectangle may ask for an opaque background.

The 16-bit single-string path keeps its result. With two bytes per character, the count is still compared with half the record size, the range check still covers `count * 2` bytes, and the loop still reads 16-bit units at the same places. Type 84 simply passes 36 and a false `narrow` flag.

A test can build small EMF files in memory and play them onto a `QImage`. One should show that a type 83 record paints the same pixels as a type 84 record with the same ASCII text and advances. Another should compare a type 97 record holding two strings with two separate type 84 records, and repeat this for type 96. A last one should use blocks with an oversized string count, and expect a blank image.

@@ -22,9 +22,11 @@
     Arc = 45, Chord = 46, Pie = 47, LineTo = 54, BeginPath = 59, EndPath = 60,
     CloseFigure = 61, FillPath = 62, StrokeAndFillPath = 63, StrokePath = 64,
     SelectClipPath = 67, AbortPath = 68, ExtSelectClipRgn = 75, BitBlt = 76, StretchBlt = 77,
-    StretchDiBits = 81, ExtCreateFontIndirectW = 82, ExtTextOutW = 84, PolyBezier16 = 85,
+    StretchDiBits = 81, ExtCreateFontIndirectW = 82, ExtTextOutA = 83, ExtTextOutW = 84,
+    PolyBezier16 = 85,
     Polygon16 = 86, Polyline16 = 87, PolyBezierTo16 = 88, PolylineTo16 = 89,
     PolyPolyline16 = 90, PolyPolygon16 = 91, CreateDibPatternBrushPt = 94, ExtCreatePen = 95,
+    PolyTextOutA = 96, PolyTextOutW = 97,
 };
 
 // The parts of the header record that sizing and playback use. The reference device and its size
@@ -179,28 +181,34 @@
                       r.F32(at + 20));
 }
 
-void DrawText(TGdiContext &dc, const TRecordView &r)
-{
-    // The fixed part runs to offset 76. Bounds and scaling precede the text block at 36, whose
-    // reference point, character count, string offset, options, clip rectangle and advance offset
-    // follow one another.
-    if (!r.Has(8, 68))
-        return;
-    const QPointF at = PointL(r, 36);
-    const uint32_t count = r.U32(44);
-    const uint32_t offString = r.U32(48);
-    const uint32_t options = r.U32(52);
-    const QRectF rect = RectL(r, 56);
-    const uint32_t offDx = r.U32(72);
-    // The count is checked against half the record size before multiplying, so count × 2 cannot
-    // overflow.
-    if (count > uint64_t(r.Size()) / 2 || !r.Has(offString, qsizetype(count) * 2))
+constexpr qsizetype TextBlockSize = 40;
+
+// Draws the string of the text block at the given offset; narrow: 8-bit characters.
+void DrawText(TGdiContext &dc, const TRecordView &r, qsizetype block, bool narrow)
+{
+    // The block's reference point, character count, string offset, options, clip rectangle and
+    // advance offset follow one another. Both offsets count from the record start.
+    if (!r.Has(block, TextBlockSize))
+        return;
+    const QPointF at = PointL(r, block);
+    const uint32_t count = r.U32(block + 8);
+    const uint32_t offString = r.U32(block + 12);
+    const uint32_t options = r.U32(block + 16);
+    const QRectF rect = RectL(r, block + 20);
+    const uint32_t offDx = r.U32(block + 36);
+    // The count is checked against the characters the record could hold before multiplying, so
+    // the byte length cannot overflow.
+    const qsizetype each = narrow ? 1 : 2;
+    if (count > uint64_t(r.Size()) / each || !r.Has(offString, qsizetype(count) * each))
         return;
     QString text;
     text.reserve(qsizetype(count));
-    // The string is 16-bit code units, appended one by one without decoding.
-    for (qsizetype i = 0; i < qsizetype(count); ++i)
-        text.append(QChar(r.U16(offString + i * 2)));
+    // 16-bit code units are appended one by one without decoding; 8-bit characters are taken as
+    // Latin-1, so each stays one character and keeps its own advance.
+    for (qsizetype i = 0; i < qsizetype(count); ++i) {
+        const uint16_t unit = narrow ? r.U8(offString + i) : r.U16(offString + i * 2);
+        text.append(QChar(unit));
+    }
     QVector<double> advances;
     // Per-character advances are passed only when the record has a usable advance array; otherwise
     // the list stays empty.
@@ -210,6 +218,25 @@
             advances.push_back(r.I32(offDx + i * 4));
     }
     dc.Text(at, text, advances, options, rect);
+}
+
+// Several strings in one record: their number at 36, then one text block for each from 40.
+void DrawPolyText(TGdiContext &dc, const TRecordView &r, bool narrow)
+{
+    const uint32_t strings = r.U32(36);
+    if (strings > uint64_t(r.Size()) / TextBlockSize ||
+        !r.Has(40, qsizetype(strings) * TextBlockSize))
+        return;
+    uint64_t used = 0;
+    for (qsizetype i = 0; i < qsizetype(strings); ++i) {
+        const qsizetype block = 40 + i * TextBlockSize;
+        // Blocks can share characters, so their counts together are held to the record's size:
+        // the work stays in proportion to the record.
+        used += r.U32(block + 8);
+        if (used > uint64_t(r.Size()))
+            return;
+        DrawText(dc, r, block, narrow);
+    }
 }
 
 void DrawBitmap(TGdiContext &dc, uint32_t type, const TRecordView &r)
@@ -473,7 +500,11 @@
     case StrokeAndFillPath: dc.DrawPath(true, true); break;
     case StrokePath: dc.DrawPath(false, true); break;
     case SelectClipPath: dc.ClipToPath(); break;
-    case ExtTextOutW: DrawText(dc, r); break;
+    // A single text record has its text block at 36, after the bounds and the scaling.
+    case ExtTextOutA:
+    case ExtTextOutW: DrawText(dc, r, 36, type == ExtTextOutA); break;
+    case PolyTextOutA:
+    case PolyTextOutW: DrawPolyText(dc, r, type == PolyTextOutA); break;
     case BitBlt:
     case StretchBlt:
     case StretchDiBits: DrawBitmap(dc, type, r); break;
